The navigation agent tests spell out the dimensions of their scene more than once. The road's half width of 6 m appears in the mesh corners and again as a literal in the checks that keep the waypoints and the car on the road. The 0.3 m of suspension travel is repeated in the spring test, and the rule for which wheels are front wheels is written twice in the wheel setup. Please make each of these facts live in one place, so that resizing the road or moving a wheel cannot leave a check behind. The scene and what the tests accept must stay the same.

I start with what these tests assume about their scene. BuildScene makes the navigation mesh from a strip whose corners have x values of -6 and 6. Three later checks then compare an absolute x value with 6.0f: one for the waypoints of a wanted location path, one for the waypoints of a runaway route and one for the car's own position on each frame of a drive. Those checks mean "inside the road that BuildScene laid", but nothing in the code ties them to the strip.

The consequence is easy to work out. Suppose someone widens the strip to 8 m on each side. A waypoint at x = 7 is then properly on the road, yet every check against 6.0f rejects it. Narrowing the strip to 4 m is worse, because a waypoint at x = 5 is off the road and still passes. That second case fails silently, so it is the stronger reason for a shared value.

The wheel setup has the same weakness in another form. The loop over four indices uses i < 2 to choose the z coordinate, and a few lines later uses i < 2 again to choose between FrontWheels and RearWheels. The present comment even warns that the two must change together. A comment that asks the reader to keep two expressions in step is a good sign that there should be one expression.

Suspension travel is the third repeated fact. It is 0.3f on the collider, it is halved by hand to 0.15f for the offset of the visual, and the spring test divides by 0.3f to work out the expected spring. If just the collider's value changed, the visual would no longer hang at half the travel and the expected spring would be computed for a wheel that no longer exists.

For the road and the suspension I choose two constants next to kObstacleLayer, named kRoadHalfWidth and kSuspensionTravel. The alternative for the road is to read the edge back from the mesh with NavMesh::FindClosestEdge. I reject that because the mesh by default keeps an agent radius of 0.5 m away from the edges, so the bound would become tighter than it is today. It would also make the check depend on the navigation code that produces the waypoints.

For the wheels I drop the index arithmetic. A helper, AddWheel, receives the axle list and the local position, and MakeAgent calls it four times with the coordinates written out. The other option is to keep the loop and store i < 2 in a named boolean. That removes the duplicate condition, but a reader still has to decode i % 2 and the ternaries to learn where a wheel sits. With four explicit calls, the position and the axle stand side by side on one line.

The order of those calls matters. Today index 0 gives (-0.8, 0.5, 1.3) in FrontWheels and index 3 gives (0.8, 0.5, -1.3) in RearWheels, with the right front wheel and the left rear wheel in between. I keep exactly that sequence: front left, front right, rear left, rear right. WheelTransforms is filled by the same helper, so its entries stay in the order of the colliders. Inside the helper each mount is still created before its visual, so the scene objects are also made in the same order.

The numbers stay the same too. Half of 0.3f is the same float as 0.15f, because halving changes just the exponent, so the visual ends up at the height it has now. The helper parents its objects to agent->transform() where the loop uses car->transform(). The agent is a component of that car object, so both are the same transform. The spring expectation still divides by 0.3f, and an equal share of 300 kg still gives 9.81 x 300 / 0.3 = 9810.

The two waypoint loops share one question, so I give the fixture a method, ExpectWaypointsOnRoad, that asks it. The wanted location test uses it for its whole loop. The runaway test also checks that z stays below r.length + 1, and that depends on the row, so I leave it as a separate loop in the test. Folding the length into the helper would add a new check to the wanted location test, which is more than a tidy-up should do.

Take a waypoint at (6.5, 0, 40) as an example. Both versions reject it, since 6.5 is not less than 6. In the runaway test the failure today reports the compared values but not the waypoint, whereas the shared method also prints "(6.50, 0.00, 40.00)". A waypoint at x = 6 exactly is still rejected, because the comparison stays a strict less-than, and one at x = -5.9 still passes through std::fabs. The richer failure text is the one difference a developer could notice, along with the failure line now pointing into the fixture.

The check during the drive stays an ASSERT_LT in the test body and just takes the constant. A fatal assertion inside a helper returns from the helper and not from the test, so moving it would let the frame loop carry on and report the same excursion many times. The comment about the strip's diagonal also needs care, since it quotes corner coordinates. I describe the diagonal by compass direction instead, which stays true for any width.

No new test case is needed, because the existing tests already pin down everything I touch. The spring test reads the travel, the drive depends on all four wheels, and the route tests cover the road bound on both kinds of path. What I want to confirm is that they all still pass with the same inputs. As a temporary check, I can also change kRoadHalfWidth and see that the mesh and the three bounds move together.

@@ -28,6 +28,11 @@
 using engine::Vector3;
 
 constexpr int kObstacleLayer = 0;
+// Metres from the middle of the road, at x = 0, to each of its edges. BuildScene lays the mesh with
+// it, and the checks that something is on the road compare against it.
+constexpr float kRoadHalfWidth = 6;
+// Metres of suspension travel that MakeAgent gives each wheel.
+constexpr float kSuspensionTravel = 0.3f;
 
 // Every test calls BuildScene before anything else, because the agent pointer is null until the
 // scene callback has run. Tests then drive the agent either by stepping frames or by writing its
@@ -49,8 +54,9 @@
       agent = MakeAgent(s, {0, 0, 5});
       if (extra) extra(s);
     });
-    const std::vector<Vector3> strip = {{-6, 0, 0}, {6, 0, 0}, {6, 0, length}, {-6, 0, length}};
-    // The two triangles share the diagonal from (-6, 0, 0) to (6, 0, length). Mesh data is added
+    const std::vector<Vector3> strip = {
+        {-kRoadHalfWidth, 0, 0}, {kRoadHalfWidth, 0, 0}, {kRoadHalfWidth, 0, length}, {-kRoadHalfWidth, 0, length}};
+    // The two triangles share the south-west to north-east diagonal. Mesh data is added
     // to what is already registered rather than replacing it, so a test that builds more than one
     // scene has to remove the old mesh first.
     engine::NavMesh::AddNavMeshData(engine::NavMeshData::Build(strip, {0, 1, 2, 0, 2, 3}));
@@ -72,25 +78,35 @@
     // The mask holds just the obstacle layer: 1 << 0 is 1. It decides what the probes can see, and
     // the damage test relies on contacts outside it doing no harm.
     agent->RayHitLayers = 1 << kObstacleLayer;
-    for (int i = 0; i < 4; ++i) {
-      // Even indices sit on the left and odd ones on the right, with the first two in front: 0 is
-      // (-0.8, 0.5, 1.3) and 3 is (0.8, 0.5, -1.3). The split into FrontWheels and RearWheels
-      // below uses the same i < 2 rule and must change with it.
-      const Vector3 local((i % 2 == 0 ? -0.8f : 0.8f), 0.5f, i < 2 ? 1.3f : -1.3f);
-      engine::SceneObject* mount = s.CreateObject("Wheel", car->transform());
-      mount->SetLayer(content::kTrafficLayer);
-      mount->transform()->SetLocalPosition(local);
-      auto* wheel = mount->AddComponent<engine::WheelCollider>();
-      wheel->radius = 0.35f;
-      wheel->suspensionDistance = 0.3f;
-      (i < 2 ? agent->FrontWheels : agent->RearWheels).emplace_back(wheel);
-      engine::SceneObject* visual = s.CreateObject("Visual", car->transform());
-      // The visual hangs 0.15 m below its mount, half of the 0.3 m suspension travel. The visuals
-      // are appended in the order of the colliders, front pair first.
-      visual->transform()->SetLocalPosition(local - Vector3(0, 0.15f, 0));
-      agent->WheelTransforms.emplace_back(visual->transform());
-    }
+    // The front pair comes first, and in each pair the left wheel comes before the right one.
+    AddWheel(s, agent, agent->FrontWheels, {-0.8f, 0.5f, 1.3f});
+    AddWheel(s, agent, agent->FrontWheels, {0.8f, 0.5f, 1.3f});
+    AddWheel(s, agent, agent->RearWheels, {-0.8f, 0.5f, -1.3f});
+    AddWheel(s, agent, agent->RearWheels, {0.8f, 0.5f, -1.3f});
     return agent;
+  }
+
+  /// Mounts one wheel at `local` in the agent's space and appends its collider to `axle`, which is
+  /// the agent's FrontWheels or RearWheels. Its visual is appended to WheelTransforms, so the
+  /// visuals keep the order of the calls.
+  static void AddWheel(engine::Scene& s, AINavAgent* agent, std::vector<engine::Ref<engine::WheelCollider>>& axle,
+                       Vector3 local) {
+    engine::SceneObject* mount = s.CreateObject("Wheel", agent->transform());
+    mount->SetLayer(content::kTrafficLayer);
+    mount->transform()->SetLocalPosition(local);
+    auto* wheel = mount->AddComponent<engine::WheelCollider>();
+    wheel->radius = 0.35f;
+    wheel->suspensionDistance = kSuspensionTravel;
+    axle.emplace_back(wheel);
+    engine::SceneObject* visual = s.CreateObject("Visual", agent->transform());
+    // The visual hangs below its mount by half of the suspension travel.
+    visual->transform()->SetLocalPosition(local - Vector3(0, kSuspensionTravel / 2, 0));
+    agent->WheelTransforms.emplace_back(visual->transform());
+  }
+
+  /// Expects each of the agent's waypoints to lie between the two edges of the road.
+  void ExpectWaypointsOnRoad() const {
+    for (const Vector3& w : agent->GeneratedPaths) EXPECT_LT(std::fabs(w.x), kRoadHalfWidth) << w.ToString();
   }
 
   Vector3 AgentPosition() const { return agent->transform()->position(); }
@@ -143,7 +159,7 @@
   EXPECT_TRUE(log.Contains("Path has 2 corners.. calculating values.."));
   ASSERT_GE(agent->GeneratedPaths.size(), 2u);
   EXPECT_LT(Vector3::Distance(agent->GeneratedPaths.back(), {0, 0, 150}), 0.5f) << "the last waypoint is the goal";
-  for (const Vector3& w : agent->GeneratedPaths) EXPECT_LT(std::fabs(w.x), 6.0f) << w.ToString();
+  ExpectWaypointsOnRoad();
 
   // The boarding hold stops it; it drives on afterwards.
   auto* hold = holdObject->AddComponent<ControllerStopTimer>();
@@ -221,10 +237,8 @@
     // and absent on a success. Clearing the log for each row keeps an earlier failure from
     // counting.
     EXPECT_EQ(log.Contains("Failed to generate a path long enough.."), !ok);
-    for (const Vector3& w : agent->GeneratedPaths) {
-      EXPECT_LT(std::fabs(w.x), 6.0f);
-      EXPECT_LT(w.z, r.length + 1);
-    }
+    ExpectWaypointsOnRoad();
+    for (const Vector3& w : agent->GeneratedPaths) EXPECT_LT(w.z, r.length + 1);
   }
   // Five attempts on the short road, then the error.
   log.Clear();
@@ -244,7 +258,7 @@
   // fails even if the car comes back.
   for (int i = 0; i < 60 * 10; ++i) {
     Step(1);
-    ASSERT_LT(std::fabs(AgentPosition().x), 6.0f) << "off the road at " << AgentPosition().ToString();
+    ASSERT_LT(std::fabs(AgentPosition().x), kRoadHalfWidth) << "off the road at " << AgentPosition().ToString();
   }
   EXPECT_GE(agent->CurPathId, 10) << "it follows its waypoints";
   EXPECT_GT(AgentPosition().z, 100);
@@ -322,7 +336,7 @@
   // The spring that holds up the wheel's share of the weight over the full 0.3 m of travel. If the
   // 1200 kg were shared equally, this would be 9.81 x 300 / 0.3 = 9810. The larger of this and the
   // starting spring is expected.
-  const float carried = 9.81f * agent->RearWheels[0]->sprungMass() / 0.3f;
+  const float carried = 9.81f * agent->RearWheels[0]->sprungMass() / kSuspensionTravel;
   EXPECT_NEAR(agent->RearWheels[0]->suspensionSpring.spring, std::max(spring, carried), 1);
 }
 
